The calendar heatmap tests check the hover card's date only on a calendar that shows every day the caller passes. A card that counted from the caller's start, instead of from the first day shown, would go unnoticed once a narrow width drops old weeks. Clicks are likewise tried only at the default cell size. Please cover the card's date and value at both ends of a trimmed year, and cover the card's date and clicks with a caller-chosen cell size, including the empty cell after the last day. Existing checks should keep their meaning.

The heatmap turns a pointer position into a day, and that day then reaches the user as the card's title, as the card's value and as the click result. The card test starts on 1 January 2026 with seven values and points at day 4, so the first day shown is also the first day passed. The click test starts on 29 February 2024 with ten values at pitch 14 and cell 11. Neither case separates the first day shown from the caller's start, and neither uses any other cell size.

That matters because two different base days give the same answer on an untrimmed calendar. If the card added the hovered index to the caller's start, the title for day 4 would still be "Mon, Jan 5, 2026" and the present check would pass. The mistake only shows up when old weeks are dropped for width, and there a user would read a plausible but wrong date beside a cell.

I take the whole of 2025 at 300 pixels for the trimmed case, with each value equal to its index in the year. The grid then keeps the weeks from Monday 25 August, which is index 236, up to 31 December, which is index 364. Hovering the first shown day must give "Mon, Aug 25, 2025" and "236". A card that counted from the caller's start would say "Wed, Jan 1, 2025" for the same cell. Using the index as the value makes the second check equally sharp, because a value read from the untrimmed array would be "0".

The other end of the trimmed year is worth a check too. Day 128 from that Monday is column 18, row 2, whose centre lies 289.5 pixels from the left edge, so it is still inside the 300 pixels. It must read "Wed, Dec 31, 2025" and "364". Together the two ends pin the offset and the length of what is kept. I choose August and December because their short names are unambiguous in English.

For the cell size I ask for 12, which puts the cells 15 pixels apart, and start on Monday 25 August 2025 with 66 values. Day 62 sits in column 8, row 6, so its centre is 126 pixels into the grid. Dividing by the default pitch of 14 would land in column 9, which is index 69 and past the last value, so the click would return -1 instead of 62. A day in the first column would not reveal this, which is why I point far to the right. The same cell's card must read "Sun, Oct 26, 2025", so hover and click are held to the same geometry.

The 66 values end on a Wednesday in column 9. Day 65 is therefore a real day and day 66 is the empty cell right below it in the same column, where a click must return -1. This repeats the boundary that the click test already checks at the default size. I leave out clicks in the gaps between cells, because nothing in the present checks says what they should return.

The card needs the pointer to rest for some frames before it is read, and the present card test does that with its own move and a loop of 30 frames. Three more hovers would repeat that block, so I put it in a fixture helper, `hover`, next to `click`, with the same parameter order and the same default width. It returns the record of the last frame. The existing card test uses it as well, with the same point, the same 30 frames and the same assertion that `hovered` is 4, so its meaning does not change.

In the new trimmed test I check the title and value rather than the raw `hovered` index, since those are what a user sees. The record probably lives only until the next frame begins, so each result is read before the pointer moves on, and the second hover assigns the pointer anew. The comment at the top of the tests lists what they cover, so it should also mention the trimmed card and the chosen cell size. No widget code has to change for any of this.

@@ -1,6 +1,7 @@
 // The calendar heatmap: the first day's weekday (before 1970 too), the trimming of old
 // weeks to the last width, the levels against the largest day, not-a-number days, the
-// hover card's date in the host's names, and clicks counted from the first day shown.
+// hover card's date in the host's names and on trimmed weeks, and clicks counted from the
+// first day shown, at the default cell size and at the caller's.
 // Expected day numbers and weekdays are Python's datetime.
 #include "support/draw_probe.h"
 #include "support/ui.h"
@@ -34,6 +35,13 @@
         const kiv_rect r = kiv_state_rect(ctx, id());
         const int32_t at = day + data()->offset;
         return {r.x + 32.0f + (at / 7) * pitch + cell * 0.5f, r.y + 20.0f + (at % 7) * pitch + cell * 0.5f};
+    }
+    // Rests the pointer on a point until the card is up; the last frame's draw record.
+    const kiv_calendar_heatmap_data* hover(kiv_vec2 p, kiv_date start, const std::vector<float>& v,
+                                           const kiv_calendar_heatmap_options& o, float width = 1000.0f) {
+        ui.move(p.x, p.y);
+        for (int i = 0; i < 30; i++) run(start, v, o, width);
+        return data();
     }
     int32_t click(kiv_vec2 p, kiv_date start, const std::vector<float>& v, const kiv_calendar_heatmap_options& o,
                   float width = 1000.0f) {
@@ -135,10 +143,7 @@
     kiv_calendar_heatmap_options o{};
     o.format = "%.0f";
     for (int i = 0; i < 3; i++) run(start, v, o);
-    const kiv_vec2 p = day_centre(4, 14, 11); // Monday 5 January
-    ui.move(p.x, p.y);
-    for (int i = 0; i < 30; i++) run(start, v, o);
-    ASSERT_EQ(data()->hovered, 4);
+    ASSERT_EQ(hover(day_centre(4, 14, 11), start, v, o)->hovered, 4); // Monday 5 January
     EXPECT_STREQ(data()->card.title, "Mon, Jan 5, 2026");
     EXPECT_STREQ(data()->card.labels[0], "Value");
     EXPECT_STREQ(data()->card.values[0], "5");
@@ -154,6 +159,22 @@
     kiv_date_names_set(ctx, nullptr);
 }
 
+TEST_F(CalendarHeatmap, CardCountsFromTheFirstDayShown) {
+    // 300 px keep 2025 from Monday 25 August, the year's day 236, to its end.
+    const kiv_date start = {2025, 1, 1};
+    std::vector<float> v(365);
+    for (int i = 0; i < 365; i++) v[(size_t)i] = (float)i;
+    kiv_calendar_heatmap_options o{};
+    o.format = "%.0f";
+    for (int i = 0; i < 3; i++) run(start, v, o, 300.0f);
+    const kiv_calendar_heatmap_data* d = hover(day_centre(0, 14, 11), start, v, o, 300.0f);
+    EXPECT_STREQ(d->card.title, "Mon, Aug 25, 2025");
+    EXPECT_STREQ(d->card.values[0], "236");
+    d = hover(day_centre(128, 14, 11), start, v, o, 300.0f);
+    EXPECT_STREQ(d->card.title, "Wed, Dec 31, 2025");
+    EXPECT_STREQ(d->card.values[0], "364");
+}
+
 TEST_F(CalendarHeatmap, ClicksOnlyOnShownDays) {
     const kiv_date start = {2024, 2, 29}; // Thursday: cells 0..2 of the first column are empty
     const std::vector<float> v(10, 1.0f);
@@ -164,4 +185,17 @@
     EXPECT_EQ(click(day_centre(10, 14, 11), start, v, {}), -1); // the Sunday after the last day
 }
 
+TEST_F(CalendarHeatmap, PointerFollowsTheCellSize) {
+    const kiv_date start = {2025, 8, 25}; // a Monday: nine whole weeks, then three days
+    const std::vector<float> v(66, 1.0f);
+    kiv_calendar_heatmap_options o{};
+    o.cell = 12;
+    for (int i = 0; i < 3; i++) run(start, v, o);
+    // Column 8, row 6: at the default pitch of 14 this point would be in column 9.
+    EXPECT_STREQ(hover(day_centre(62, 15, 12), start, v, o)->card.title, "Sun, Oct 26, 2025");
+    EXPECT_EQ(click(day_centre(62, 15, 12), start, v, o), 62);
+    EXPECT_EQ(click(day_centre(65, 15, 12), start, v, o), 65);
+    EXPECT_EQ(click(day_centre(66, 15, 12), start, v, o), -1); // the Thursday after the last day
+}
+
 } // namespace
